The words that begin the records of a settings file (SHORT, uC___ and BYTE_), and how many numbers follow each, are repeated in separate pieces of code for writing records, reading them back and checking that a file is whole. A comment even warns that a new kind must be entered in each of them. If one is missed, a saved setting can be silently skipped when the file is recalled. Please have each record kind described once, for writing and reading alike, and do the same for the field and word separators. Saved text and accepted files must stay exactly as they are.

The format is symmetrical: what shortRecord, microRecord and byteRecord write, readRecord has to take apart again. The code does not express that symmetry. Each writer carries its own literal, such as "SHORT " with a trailing space, readRecord has an if chain with the same three words, and isRecordWord lists them a third time so that isWhole can tell a record line from a block opening. The comment above isRecordWord admits this and asks the maintainer to keep the places in step.

The cost of missing a place differs, and none of the failures is loud. If a kind is written but unknown to readRecord, the field reaches the final else branch, which returns true with no record set. The field then counts as ordinary text, so recalling the file skips that setting without refusing anything. If the kind is missing only from isRecordWord, a record whose text ends in "{" raises the open count in isWhole, and as the comment there says, that block is never closed.

The number counts have the same weakness. readRecord sets numbers to 2, 2 or 3 in its branches, while the writers express the count only through how many hex calls they join. Nothing connects the two sides, and nothing connects either of them to the size of Record::values, which is three bytes. A fourth number in a branch would index past the array.

I want one table, RecordKinds, with a row per kind: the Record::Kind value, the word and the count of numbers. The file already describes chip models this way in Models, so this fits its style. The header already declares Record and its Kind enum, so the table can use them without any change to an interface that other files rely on.

Three small functions then work from that table. recordKindOf finds the row for a word, or returns nullptr when the word begins no record. recordText writes the word and the numbers of a Record. readRecord keeps its signature and its three outcomes, but takes the kind and the count from the row instead of the if chain. The public writers become thin wrappers that fill a Record and pass it to recordText.

I considered sharing only string constants for the three words. That would remove the repeated spelling, but the if chain, the list of comparisons and the separate counts would all remain, so a new kind would still need several coordinated changes. I also considered deriving the writers' parameters from the table, but shortRecord, microRecord and byteRecord have meaningful parameter names, and the saving code calls them directly. Their signatures should stay.

Since the count now drives both indexing loops, I want the compiler to check it. A static_assert over RecordKinds requires each count to be at least 1 and no larger than Record{}.values.size(). That needs a constexpr table and a lambda usable in a constant expression. The header already uses std::optional and the register map header uses std::span, so the language version is recent enough.

The separators follow the same idea. The comma appears in withoutCommas, in the header line, in blockEntry, in linesOfFields and in the join that parse hands to isHeader. The space is written between words, is split on in readRecord and is stripped from the front of fields. Two constants, FieldEnd and Space, make it plain that these are the same characters in both directions. In blockEntry the literals ",0x" and ",\t\t//" each split into the separator and the rest, and the joined result is identical.

The header and the block have smaller versions of the same duplication. isHeader and headerLine each join makerModel and DataFile, so one headerStart function can serve both. isWhole compares a trimmed line with "}", while blockClosing writes "\t\t}". If the recogniser compares with blockClosing().trimmed(), the closing line has a single spelling. Trimming removes the two tabs and leaves "}", so the comparison has the same result as before.

For block openings I keep the present rule: the trimmed line ends in "{" and its first word begins no record. Demanding one of the blockOpening texts from Models looks tidier, but it would stop counting any other line that ends in "{", and that changes which files are accepted. The rule moves into isBlockOpening together with the reason for excluding records.

Take shortRecord(0x15, 0x3A). Today it joins "SHORT ", "15", a space and "3A", giving "SHORT 15 3A". With the table, recordText starts with "SHORT" and then appends a Space and a number twice, giving the same string. byteRecord(0x2C, 0x05, 0x3A, name) gets "BYTE_ 2C 5 3A" from recordText, then a Space and the name. With an empty name the trailing space is still there, as it is today.

On the reading side, "BYTE_ 2C 5" splits into three words. The present code sets numbers to 3, finds fewer than four words and returns false. The new code takes 3 from the row and makes the same comparison. "BYTE_ 2C 5 3A NAME{" has five words, so it passes the size test and yields 2C, 5 and 3A; in isWhole its first word matches a row, so it opens no block. An empty field still gives one empty word, which matches no row, so it remains a field without a record.

The order inside readRecord needs some care. The record is reset first, an unknown word returns true, a short field returns false, and only then are numbers read into a local Record. Keeping that order means a malformed number still leaves the caller's optional empty. The comparison of words stays case-sensitive, so "short 15 3A" is still ordinary text rather than a record. The comment at the top of the source also has to mention the new table, and the warning about entering a kind elsewhere must go because it stops being true.

Tests should pin the exact strings, because files already saved contain them: one per writer, including a zero value that prints as "0", plus a blockEntry and the closing line. A round trip through parse for each kind would show that the word, the count and the order of the numbers agree. I would add a record name ending in "{", a BYTE_ field with a number missing and a lower-case word. These inputs should give the same results before and after the rewrite, which is the whole requirement for the saving and recall code.

@@ -3,8 +3,10 @@
  * build one line or record each as a string. parse takes a file's bytes through isWhole,
  * linesOfFields and, field by field, readRecord, and gives back a full list of steps or nothing,
  * so a caller never gets half a file. The Models table ties a chip model to its header text, block
- * opening, EasySetup file and register map. Nothing is kept between calls, but currentModel
- * depends on the chip state and headerLine on the clock and the system locale.
+ * opening, EasySetup file and register map. The RecordKinds table gives the word and the count of
+ * numbers of each kind of record; writing and reading both take them from there. Nothing is kept
+ * between calls, but currentModel depends on the chip state and headerLine on the clock and the
+ * system locale.
  */
 #include "app/settingsfile/settingsformat.h"
 
@@ -31,26 +33,74 @@
 
 const QLatin1String DataFile(" Data File");
 
+// The two separators of the text: FieldEnd stands between the fields of a line, Space between the
+// words of a record. The writing functions put them in and the reading functions split on them.
+const QLatin1Char FieldEnd(',');
+const QLatin1Char Space(' ');
+
+// The spelling of one kind of record: the word it begins with and how many numbers follow it.
+struct RecordKind {
+    Record::Kind kind;
+    const char* word;
+    int numbers;
+};
+
+// Every kind of record, for writing and for reading back. The words stand in saved files: with a
+// changed word, the records of those files would pass for text that is no record.
+constexpr RecordKind RecordKinds[] = {
+    {Record::Short, "SHORT", 2}, // bus address, value
+    {Record::Micro, "uC___", 2}, // byte 0, byte 1
+    {Record::Byte, "BYTE_", 3},  // device, register, value; a name follows them
+};
+
+// recordText and readRecord index Record::values up to the count in the row.
+static_assert(
+    [] {
+        for (const RecordKind& k : RecordKinds)
+            if (k.numbers < 1 || k.numbers > static_cast<int>(Record{}.values.size()))
+                return false;
+        return true;
+    }(),
+    "the count of numbers of a record kind does not fit Record::values");
+
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// The header line up to its first comma; the time and date behind it differ from file to file.
+QString headerStart(const SettingsModel& model) {
+    return QLatin1String(model.makerModel) + DataFile;
+}
+
 // The header line of any model, whichever model is set: only such a line is passed over.
 bool isHeader(const QString& line) {
-    // Compares the start of the line up to " Data File"; the time and date behind it differ from
-    // file to file.
     for (const SettingsModel& m : Models)
-        if (line.startsWith(QLatin1String(m.makerModel) + DataFile))
+        if (line.startsWith(headerStart(m)))
             return true;
     return false;
 }
 
-// readRecord and the three record writers spell the same words, so a new or changed kind must be
-// entered there as well.
-bool isRecordWord(const QString& word) {
-    return word == QLatin1String("SHORT") || word == QLatin1String("uC___") || word == QLatin1String("BYTE_");
+// The row of the kind that begins with this word, or nullptr for a word that begins no record.
+// Upper and lower case differ: "short" begins none.
+const RecordKind* recordKindOf(const QString& word) {
+    for (const RecordKind& k : RecordKinds)
+        if (word == QLatin1String(k.word))
+            return &k;
+    return nullptr;
+}
+
+// Whether a line, trimmed by the caller, opens a block.
+bool isBlockOpening(const QString& text) {
+    // Record lines are kept out, since a record whose text happens to end in "{" would otherwise
+    // open a block that is never closed.
+    return text.endsWith(QLatin1Char('{')) && !recordKindOf(text.section(Space, 0, 0));
+}
+
+// Whether a line, trimmed by the caller, is the closing line that blockClosing writes.
+bool isBlockClosing(const QString& text) {
+    return text == blockClosing().trimmed();
 }
 
 // The file's lines (CR LF, a lone CR or a lone LF end one); a last line without its end counts.
@@ -78,7 +128,23 @@
 }
 
 QString withoutCommas(QString text) {
-    return text.remove(QLatin1Char(','));
+    return text.remove(FieldEnd);
+}
+
+// The text of a record, the counterpart of readRecord: the word of its kind, then as many of its
+// values as that kind has numbers, with one Space before each.
+QString recordText(const Record& record) {
+    QString text;
+    for (const RecordKind& k : RecordKinds) {
+        if (k.kind != record.kind)
+            continue;
+        text = QLatin1String(k.word);
+        for (int i = 0; i < k.numbers; ++i) {
+            text += Space;
+            text += hex(record.values[i]);
+        }
+    }
+    return text;
 }
 
 // The record a field holds, nothing for a field that is no record; false when it is malformed.
@@ -86,27 +152,17 @@
     record.reset();
     // Empty words are kept, so first() has an element even for an empty field, and two spaces in a
     // row make a record malformed because hexByte refuses the empty word between them.
-    const QStringList words = field.split(QLatin1Char(' '));
-    const QString& kind = words.first();
-    Record r;
-    int numbers = 0;
-    if (kind == QLatin1String("SHORT")) {
-        r.kind = Record::Short;
-        numbers = 2;
-    } else if (kind == QLatin1String("uC___")) {
-        r.kind = Record::Micro;
-        numbers = 2;
-    } else if (kind == QLatin1String("BYTE_")) {
-        r.kind = Record::Byte;
-        numbers = 3;
-    } else {
+    const QStringList words = field.split(Space);
+    const RecordKind* kind = recordKindOf(words.first());
+    if (!kind)
         return true;
-    }
     // More words than needed are accepted: "BYTE_ 2C 5 3A NAME" has five where four are required,
     // and the name is not looked at.
-    if (words.size() < numbers + 1)
+    if (words.size() < kind->numbers + 1)
         return false;
-    for (int i = 0; i < numbers; ++i) {
+    Record r;
+    r.kind = kind->kind;
+    for (int i = 0; i < kind->numbers; ++i) {
         const auto value = hexByte(words[i + 1]);
         if (!value)
             return false;
@@ -138,33 +194,33 @@
 QString headerLine(const SettingsModel& model) {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    return QLatin1String(model.makerModel) + DataFile + QLatin1String(", ") +
-           withoutCommas(locale.toString(now.time(), QLocale::ShortFormat)) + QLatin1String(", ") +
+    return headerStart(model) + FieldEnd + Space +
+           withoutCommas(locale.toString(now.time(), QLocale::ShortFormat)) + FieldEnd + Space +
            withoutCommas(locale.toString(now.date(), QLocale::ShortFormat));
 }
 
 QString shortRecord(uint8_t address, uint8_t value) {
-    return QLatin1String("SHORT ") + hex(address) + QLatin1Char(' ') + hex(value);
+    return recordText(Record{Record::Short, {address, value}});
 }
 
 QString microRecord(uint8_t byte0, uint8_t byte1) {
-    return QLatin1String("uC___ ") + hex(byte0) + QLatin1Char(' ') + hex(byte1);
+    return recordText(Record{Record::Micro, {byte0, byte1}});
 }
 
 // For 0x2C, 0x05 and 0x3A this gives "BYTE_ 2C 5 3A " and the name. readRecord needs exactly one
 // space between the words and takes the numbers in this order.
 QString byteRecord(uint8_t device, uint8_t pointer, uint8_t value, const QString& name) {
-    return QLatin1String("BYTE_ ") + hex(device) + QLatin1Char(' ') + hex(pointer) + QLatin1Char(' ') +
-           hex(value) + QLatin1Char(' ') + name;
+    return recordText(Record{Record::Byte, {device, pointer, value}}) + Space + name;
 }
 
 // The commas split an entry into three fields when it is read. Two begin with tabs and one with
 // "0x", so none is taken for a record and the block is never sent to the chip.
 QString blockEntry(uint8_t pointer, uint8_t value, const QString& name) {
-    return QLatin1String("\t\t0x") + hex(pointer) + QLatin1String(",0x") + hex(value) +
-           QLatin1String(",\t\t//") + name;
-}
-
+    return QLatin1String("\t\t0x") + hex(pointer) + FieldEnd + QLatin1String("0x") + hex(value) +
+           FieldEnd + QLatin1String("\t\t//") + name;
+}
+
+// isBlockClosing compares with this text, without the tabs.
 QString blockClosing() {
     return QStringLiteral("\t\t}");
 }
@@ -184,10 +240,10 @@
     // Latin-1 turns each byte into one character, so decoding cannot fail on odd bytes; those are
     // left for the later checks.
     for (const QString& line : splitLines(QString::fromLatin1(content))) {
-        QStringList fields = line.split(QLatin1Char(','));
+        QStringList fields = line.split(FieldEnd);
         for (QString& f : fields) {
             qsizetype lead = 0;
-            while (lead < f.size() && f[lead] == QLatin1Char(' '))
+            while (lead < f.size() && f[lead] == Space)
                 ++lead;
             f.remove(0, lead);
         }
@@ -220,15 +276,13 @@
         if (text.isEmpty())
             continue;
         closed = false;
-        if (text == QLatin1String("}")) {
+        if (isBlockClosing(text)) {
             // A closing line without an opening is accepted and the count stays at 0, because a
             // file saved without a model has an empty line in place of the opening.
             if (open > 0)
                 --open;
             closed = true;
-        } else if (text.endsWith(QLatin1Char('{')) && !isRecordWord(text.section(QLatin1Char(' '), 0, 0))) {
-            // Record lines are kept out of this count, since a record whose text happens to end in
-            // "{" would otherwise open a block that is never closed.
+        } else if (isBlockOpening(text)) {
             ++open;
         }
     }
@@ -247,7 +301,7 @@
         return std::nullopt;
     ParsedFile file;
     // A first line that is no header is not dropped but read for records like the rest.
-    const qsizetype first = isHeader(lines.first().join(QLatin1Char(','))) ? 1 : 0;
+    const qsizetype first = isHeader(lines.first().join(FieldEnd)) ? 1 : 0;
     for (qsizetype i = first; i < lines.size(); ++i) {
         for (const QString& field : lines[i]) {
             std::optional<Record> record;
